In the fake platform, standard input always delivers a request body in runs of at most 100 items, so a test cannot choose where the body is split. Let a request list the limits of its successive reads as "pieces", and keep 100 wherever no limit is given.

The wrapped `fread` caps every call with the constant `LONGEST_PIECE`. Suppose a program asks for 4096 items of size 1 and the body has 250 bytes. Its successive calls return 100, 100 and 50, whatever the request says. A test therefore cannot produce a one-byte first read, a split at a chosen byte, a read longer than 100 items or an empty read in the middle of the body. These are the cases where a loop that assembles a body is likely to go wrong.

I want the limits to be part of the request, like the other platform answers. A single number would be simpler, but it gives equal pieces again and cannot place one odd read among normal ones. A list covers both, and `removeIndex` with a preset value fits it: each read takes the first limit, and the preset 100 remains when the list is used up. With "pieces" set to [1, 200], the same 250-byte body arrives as 1, 200 and 49. Without "pieces" it is still 100, 100 and 50. The recorded text does not change, because `record` gets the size and count that the program asked for, not the limit.

One side effect needs care. Looking up a missing word through `answers` adds it, which probably allocates a copy of the key inside the JSON library. `fread` runs while those allocations are counted, so a first lookup there could shift the count and the position of an allocation that is meant to fail. `reset_platform` therefore stores an empty list beforehand, and the loop over the request's members replaces it when the request has its own.

A limit of 0 makes the real `fread` return 0 without reaching the end of the stream. How the program reacts to that still has to be checked before a test expects a particular response. Tests should pin down a split at a chosen byte, a list shorter than the number of reads, and an unchanged allocation count for a request without "pieces". The opening comment also has to change, since 100 is no longer a fixed maximum.

@@ -4,8 +4,8 @@
  * fake_platform().answers, which reset_platform fills with defaults and then with the request's
  * own members. run_request sets the CGI environment, redirects stdin and stdout to memory streams,
  * counts allocations while main runs and returns the output, exit status and count. A recorded
- * call can be made to throw or terminate by its position, fread reads at most 100 items per call,
- * and usleep and the clock only advance values.
+ * call can be made to throw or terminate by its position, fread reads at most 100 items per call
+ * unless the request lists other limits, and usleep and the clock only advance values.
  */
 #include "tests/requests/fake_platform.h"
 
@@ -107,6 +107,9 @@
         answer(0, R"({"err_code": 0, "content": [{"name": "_ALL_DAY_", "GUID": "BBBB"}]})");
     answers("rules") = answer(0, R"({"ruleList": []})");
     answers("multicall") = answer(0, R"({"err_code": 0, "err_str": ""})");
+    // Present even when empty: adding a missing member may allocate, and fread looks this one up
+    // while allocations are counted.
+    answers("pieces") = Json::Value(Json::arrayValue);
     for (const std::string& word : request.getMemberNames()) {
         answers(word.c_str()) = request[word];
     }
@@ -309,11 +312,15 @@
 extern "C" size_t __real_fread(void* data, size_t size, size_t count, FILE* stream);
 extern "C" size_t __wrap_fread(void* data, size_t size, size_t count, FILE* stream)
 {
-    // Capping each read at 100 items makes a long body take several reads, each recorded with the
-    // size and count the program asked for.
-    constexpr size_t LONGEST_PIECE = 100;
+    // Capping each read makes a long body take several reads, each recorded with the size and
+    // count the program asked for. Each read takes the first limit off "pieces"; when there is
+    // none, the usual one is used. A limit of 0 gives an empty read before the end of the body.
+    constexpr Json::UInt USUAL_PIECE = 100;
     record("read", size, count);
-    return __real_fread(data, size, std::min(count, LONGEST_PIECE), stream);
+    Json::Value piece = USUAL_PIECE;
+    answers("pieces").removeIndex(0, &piece);
+    const size_t longest_piece = piece.asUInt();
+    return __real_fread(data, size, std::min(count, longest_piece), stream);
 }
 
 extern "C" int usleep(unsigned int useconds)
